The test that puts the settings store in front of a read-only file and folder is skipped whenever root runs the suite, so in a root container that behaviour goes unchecked. A neighbouring test already gets around this by running the store as nobody, but it reports a failure only as a step number. Make the permission tests run under root too, skipping only when there is no user nobody, and have them report failures as ordinary test assertions. Also cover a damaged file that cannot be written at first: its original bytes must be kept aside once writing becomes possible.

The permission test opens with a check of `::geteuid()` and calls `GTEST_SKIP()` when the result is 0. The reason it gives is correct: permissions do not bind the superuser, so a file with read permission alone would still be writable for root. The consequence is that a suite started as root never learns whether the store leaves a read-only file alone, keeps the change in memory and logs the problem once. Containers commonly run everything as root, so this is a realistic way to lose the coverage.

The test for a file unreadable at launch already solves the same problem. Under root it looks up nobody, opens the way to the file, hands over the folder and the file, forks, and gives up root in the child. All of this is written into the body of that one test, so the read-only test cannot use it. The missing piece is therefore a shared way to run a block of test code as a user whom permissions bind.

The child in that test also has a weakness of its own. It reports through exit statuses from 20 to 25, and two of its conditions are joined with `||` into status 21. When the parent prints step 21, I cannot tell whether `isSaved()` was true or `followMode` had a value. It also calls `setLogSink(nullptr)`, so nothing in the child checks how often the store complains.

I put three helpers into the fixture. `userBoundByPermissions()` gives the current user, or nobody when the tests run as root, and gives nothing when nobody does not exist. `handOver()` makes the listed entries belong to that user. `runAs()` forks, gives up root where necessary, runs a lambda and turns the result into assertions in the parent.

The important choice is how a failure travels back. A failed `EXPECT_EQ` in a forked child is recorded only in the child's memory, but the child can still print it and can ask `HasFailure()` afterwards. So the child runs normal assertions, flushes stdout, and exits with 1 if any of them failed. The parent asserts a status of 0. The output then holds the usual expected and actual values, and I no longer have to number the steps by hand.

I considered calling `seteuid()` in the test process and switching back afterwards. That avoids the fork, but a failed assertion or an exception in between would leave the whole test process as nobody, and later tests would fail for unrelated reasons. A child can drop root for good, which is also what the existing test relies on. I use the child for ordinary users as well, so that both situations follow the same path.

Forking inside a test needs some care. Text still buffered in stdout would be printed by both processes, so I flush before the fork. An exception that escaped the lambda would travel into the test framework within the child, which could then carry on with the remaining tests, so I catch it and exit with 3. The child always leaves through `_exit`, so it does not run the fixture's teardown or delete the temporary folder under the parent.

The order of the identity change matters too: `setgid()` has to come before `setuid()`, because the process may no longer change its group once it has stopped being root. If either call fails, the child exits with 2. A child that dies from a signal is reported with the signal number. None of these cases can pass for success.

In the read-only test, each of the two stores gets its own child, and the parent changes the file mode between them. Both root and the owner may do that. Giving the permissions back also stays in the parent, which means it happens even when a child fails, since an `ASSERT` inside `runAs()` returns only from `runAs()`. The first store logs into the memory of its own child, so the parent's log is still empty when the second child starts, and the `log->clear()` there is not needed.

Take the file with `panecast.targetFPS=25` and a suite run by root. Under the present lines, the effective user id is 0 and the test is skipped before the file is even written. Under the new lines, the folder and the file go to nobody, and the child's store reads 25, is given 60 and then 50, answers 50, is not saved and has logged one "cannot be saved" line. For a user with id 1000 the same assertions hold as today, only inside a child.

The unreadable-file test keeps every condition it has. Where the present child leaves with status 24 because `isSaved()` is false after the last write, the new child prints a failed `EXPECT_TRUE(store.isSaved())` and exits with 1. The two halves of status 21 become separate checks. Because the capturing sink stays installed, I can also require exactly one "cannot be saved" line while the file is closed. The store is documented to report an unreadable file once, so this follows from its contract.

With the helpers in place, one further case becomes cheap: damage combined with missing permission. The store promises to copy a file with lines that a rewrite would drop to `panecast.conf.bad` before it first writes that file. If the first attempt fails because the folder and the file are read-only, that promise still has to hold for the later write that succeeds. Otherwise a junk line or a comment would be lost at exactly the moment the permissions are repaired.

For that case I use a file with `panecast.targetFPS=25` followed by `this line is junk`. While it is read-only, setting `panecast.autoStart` must leave the change in memory, produce one complaint, leave the bytes as they were and create no copy. The child then restores the permissions and sets `panecast.targetFPS` to 60. After that the store is saved, the copy equals the original bytes, and the parent finds both `true` and `60` in the file.

I make the file read-only as well as the folder in this case. With only the folder closed, the outcome would depend on whether the store gives up when the copy fails or whether `QSettings` writes in place, and I would have to check that first. I also do not count the lines that mention the backup, because the reason for the failed save may well name it. The checks I do make follow from what the store documents, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * so that the store's own memory cannot hide a failed save. Other tests put damaged, unreadable or
  * unusual files in place and check three things: what the store answers, what it leaves or copies
  * on disk, and how often it logs. Child processes serve where a test has to give up root or kill a
- * writer.
+ * writer. The tests of permissions run their stores in such a child under any user, and skip only
+ * when root finds no user nobody to give way to.
  */
 #include "app/QSettingsDefaultsStore.h"
 
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -82,6 +85,53 @@
         for (auto& l : log->plainLines())
             if (l.find(what) != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    struct User {
+        uid_t uid;
+        gid_t gid;
+    };
+    // Permissions do not bind the superuser: under root this is nobody, else the current user.
+    // Nothing when root finds no such user.
+    static std::optional<User> userBoundByPermissions() {
+        if (::geteuid() != 0) return User{::geteuid(), ::getegid()};
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody) return std::nullopt;
+        return User{nobody->pw_uid, nobody->pw_gid};
+    }
+    // Makes the entries belong to the user, who must own a folder to create files in it and own a
+    // file to change its mode. Without root they are the user's already.
+    void handOver(const User& user, const QStringList& entries) {
+        if (::geteuid() != 0) return;
+        // A temporary folder is open to its owner only, so the other user needs these modes to get
+        // through to the file.
+        for (const QString& d : {dir.path(), dir.filePath("config")}) ASSERT_EQ(::chmod(QFile::encodeName(d), 0755), 0);
+        for (const QString& e : entries) ASSERT_EQ(::chown(QFile::encodeName(e).constData(), user.uid, user.gid), 0);
+    }
+    // Runs the body in a child, which can drop root for good without affecting the test process.
+    // Assertions in the body print as usual; the exit status tells the parent that one failed.
+    void runAs(const User& user, const std::function<void()>& body) {
+        // Text still in the buffer would be printed by both processes.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group has to change first: once the user id is no longer root's, the process may
+            // not change it.
+            if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) ::_exit(2);
+            // An exception must not reach the test runner, which would go on in the child.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(3);
+            }
+            std::fflush(stdout);
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a check above failed, 2: root was not given up, 3: an exception";
     }
 
     QTemporaryDir dir;
@@ -288,14 +338,16 @@
 }
 
 TEST_F(QSettingsDefaultsStoreTest, filesWithoutPermissionAreLeftAloneAndChangesStayInMemory) {
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const auto user = userBoundByPermissions();
+    if (!user) GTEST_SKIP() << "no user nobody to run the store as";
     writeFile(path, "[General]\npanecast.targetFPS=25\n");
     const QString folder = QFileInfo(path).absolutePath();
+    handOver(*user, {folder, path});
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // The folder loses its write permission too, so the file can neither be written in place nor
     // replaced by a new one.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
+    runAs(*user, [&] {
         QSettingsDefaultsStore store;
         EXPECT_EQ(store.integer("panecast.targetFPS"), 25);
         store.setInteger("panecast.targetFPS", 60);
@@ -303,21 +355,53 @@
         EXPECT_EQ(store.integer("panecast.targetFPS"), 50);
         EXPECT_FALSE(store.isSaved());
         EXPECT_EQ(linesMentioning("cannot be saved").size(), 1u);
-    }
+    });
     // Sets write permission alone, which takes reading away: the next store fails already at load
     // and reports it without any setter being called.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
-    {
-        log->clear();
+    runAs(*user, [&] {
         QSettingsDefaultsStore store;
         EXPECT_FALSE(store.isSaved());
         EXPECT_EQ(linesMentioning("cannot be saved").size(), 1u);
-    }
+    });
     // Permissions are given back so that the file can be read here and the temporary folder
     // removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(fileText(path), "[General]\npanecast.targetFPS=25\n");
+}
+
+// A failed first write must not use up the copy: the write that succeeds later still owes it.
+TEST_F(QSettingsDefaultsStoreTest, aDamagedFileWithoutPermissionIsCopiedAsideOnceItCanBeWritten) {
+    const auto user = userBoundByPermissions();
+    if (!user) GTEST_SKIP() << "no user nobody to run the store as";
+    const QByteArray damaged = "[General]\npanecast.targetFPS=25\nthis line is junk\n";
+    writeFile(path, damaged);
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    handOver(*user, {folder, path});
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    runAs(*user, [&] {
+        QSettingsDefaultsStore store;
+        store.setBoolean("panecast.autoStart", true);
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_EQ(store.boolean("panecast.autoStart"), true);
+        EXPECT_EQ(linesMentioning("cannot be saved").size(), 1u);
+        EXPECT_EQ(fileText(path), damaged);
+        EXPECT_FALSE(QFile::exists(store.backupPath()));
+
+        ASSERT_TRUE(QFile::setPermissions(folder, open));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        store.setInteger("panecast.targetFPS", 60);
+        EXPECT_TRUE(store.isSaved());
+        EXPECT_EQ(fileText(store.backupPath()), damaged);
+    });
+    // Should the child have ended early, the temporary folder can still be removed.
+    QFile::setPermissions(folder, open);
+    QSettings fresh(path, QSettings::IniFormat);
+    EXPECT_EQ(fresh.value("panecast.autoStart").toString(), "true");
+    EXPECT_EQ(fresh.value("panecast.targetFPS").toString(), "60");
 }
 
 // The launch writes values derived from the defaults (no ticked windows, the default shortcut
@@ -333,58 +417,32 @@
         stored.setValue("panecast.manualSources", sources);
         stored.setValue("panecast.shortcutBindings", bindings);
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Permissions do not bind the superuser: the store then runs as nobody, in a child.
-    uid_t uid = ::geteuid();
-    gid_t gid = ::getegid();
-    if (uid == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody) GTEST_SKIP() << "no user nobody to run the store as";
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
-        // A temporary folder is open to its owner only, so the other user needs these modes to get
-        // through to the file.
-        for (const QString& d : {dir.path(), dir.filePath("config")}) ASSERT_EQ(::chmod(QFile::encodeName(d), 0755), 0);
-        // The other user must own the folder to create files in it, and own the file to change its
-        // mode later.
-        ASSERT_EQ(::chown(folder.constData(), uid, gid), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
-    }
+    const auto user = userBoundByPermissions();
+    if (!user) GTEST_SKIP() << "no user nobody to run the store as";
+    handOver(*user, {QFileInfo(path).absolutePath(), path});
     // With mode 0 even the owner cannot read the file, yet the owner may still give the permission
     // back, as the child does halfway.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
 
-    // The child can drop root for good without affecting the test process. Its failures cannot
-    // reach the parent as test assertions, so each step has an exit status of its own from 20 to
-    // 25.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to change first: once the user id is no longer root's, the process may not
-        // change it.
-        if (::getuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(20);
-        setLogSink(nullptr);
+    runAs(*user, [&] {
         QSettingsDefaultsStore store(path);
-        if (store.isSaved() || store.string("panecast.followMode")) ::_exit(21);
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_EQ(store.string("panecast.followMode"), std::nullopt);
         // These two come before markLaunchFinished() and so count as values derived at launch.
         // They must give way to the stored ones when the file becomes readable.
         store.setData("panecast.manualSources", bytes("[]"));
         store.setData("panecast.shortcutBindings", bytes("{}"));
         store.markLaunchFinished();
         store.setBoolean("panecast.hideOutputWindow", true);  // a change while the file is unknown
-        if (store.isSaved()) ::_exit(22);
-        if (::chmod(QFile::encodeName(path).constData(), 0644) != 0) ::_exit(23);
+        EXPECT_FALSE(store.isSaved());
+        EXPECT_EQ(linesMentioning("cannot be saved").size(), 1u);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         // The first write after the file opens up: the store has to take in the file's values, add
         // the change held in memory and save both.
         store.setInteger("panecast.targetFPS", 15);  // and one once it can be read
-        if (!store.isSaved()) ::_exit(24);
-        if (store.string("panecast.followMode") != "manual") ::_exit(25);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the store as another user failed at step " << WEXITSTATUS(status);
+        EXPECT_TRUE(store.isSaved());
+        EXPECT_EQ(store.string("panecast.followMode"), "manual");
+    });
 
     QSettings fresh(path, QSettings::IniFormat);
     // The launch values are gone and the stored ones remain, while both later changes are in the
